A download that has arrived completely is thrown away if putting it in the target's place fails once. A target that another program holds open for a moment therefore costs the user the whole file, and nothing on the diagnostics channel says why.

A finished download should get a few more chances, within about a second, to take the target's place before it counts as failed, without being fetched again. The progress window may stay open for that time. If the target still cannot be replaced, one diagnostic line should name the download and the target.

The worker calls `HttpDownloadFile` and, when that returns true, calls `platform::ReplaceFile` exactly once and stores the answer in `state.replaced`. If that answer is false, the `RemoveFile` call below the try block deletes the temporary file and the window closes. At that point the whole body has already arrived and been written, so the expensive part of the job is done, and it is lost to a single failed rename.

A rename can fail for reasons that pass quickly. On Windows, a virus scanner or another process that has the target open without sharing deletion makes the replacement fail until it closes the file. On POSIX systems an open file does not normally block a rename, so the benefit there is probably small. One of the callers fetches the installer this way, and for a file like that a repeated download is a poor price for a short lock.

The second gap is silence. The catch block reports through `ReportStopped`, and its comment calls an exception the one failure that the transfer has not told of itself. That is not quite right, because a false answer from `ReplaceFile` is no transfer failure either, and nothing in the worker reports it. `ReplaceFile` promises only a bool, so I assume that it writes no line of its own; that still has to be checked in the backends, since a line there would now appear once per try.

I put the repetition into a small helper, `ReplaceTarget`, that calls `ReplaceFile` up to `kReplaceTries` times and sleeps for `kReplacePause` between two tries. Repeating the whole of `DownloadAndReplace` would also cover this case, but it would send another request for a file that is already on disk, and it would repeat failed transfers too, which nobody asks for here. Keeping the temporary file for the next run does not fit either, because the comment in the worker says that the next download starts afresh. Repeating only the rename is safe because `ReplaceFile` works in one step: after a failure the old target is still there, and the downloaded file should still be at `tmpPath`.

Take a download of `extensions.txt` whose target is locked during the first 300 milliseconds after the transfer ends. Today the single call returns false, `state.replaced` stays false and the complete temporary file is removed. With the new lines, the tries at about 0 and 200 milliseconds fail and the third, at about 400 milliseconds, succeeds. `state.replaced` becomes true, and no diagnostic line is written. When the first try succeeds, the helper returns at once without sleeping, so the ordinary download takes no longer than before.

Now take a folder that has the target's name, which no try can replace with a file. Today the worker gives up after one call and says nothing. With five tries and a pause of 200 milliseconds there are four pauses, so the worker gives up after about 800 milliseconds, and the line "the download of ... arrived but could not replace ..." goes out once with the URL and the target path. The result is still false, and the temporary file is still removed. I do not sleep after the last try, because that wait could not change anything.

The sleep happens on the worker thread, so it does not block the window's own thread, and the window simply stays up a little longer. That makes the comment on the worker's body too narrow, since the dialog can now outlast the transfer by the length of the tries, and I reword it. I keep the pause and the number of tries as constants next to the caption rather than offering a setting, because the total only has to outlast a brief lock and stay short enough that a hopeless case does not look like a hang.

`ReportNotReplaced` follows the pattern of `ReportStopped`: it is `noexcept` and swallows a failure to build its own line. If it let such an exception out, the catch block in the worker would handle it, but would then claim that the download stopped, although it had arrived. An exception from `ReplaceFile` itself still goes to that catch block and is not retried, because running out of memory is not the brief lock that the tries are meant for.

A test can pin down the permanent case with a folder at the target's name: the call returns false, the folder is still there, no temporary file remains, and the diagnostic line appears once. For the transient case, a second thread can remove that folder shortly after the first try, and the call should then return true with the served bytes at the target. The server in that test should also count a single request, which shows that only the replacement is repeated.

@@ -1,7 +1,9 @@
 #include "updates/DownloadDialog.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "common/DataFiles.h"
 #include "online/HttpTransfer.h"
@@ -16,6 +18,12 @@
 
 // The caption of the update dialog's window.
 const Text kCaption = u"Orvanel Update";
+
+// How often a file that has arrived is tried in the target's place, and the pause
+// between two tries: long enough together for a program that holds the target open for
+// a moment (a virus scanner, say), short enough that the window does not seem to hang.
+constexpr int kReplaceTries = 5;
+constexpr std::chrono::milliseconds kReplacePause{200};
 
 // What the worker needs, written on the calling thread before the worker starts and
 // only read by it afterwards.
@@ -32,6 +40,16 @@
   return state;
 }
 
+// Says that a file arrived whole and still did not get to its target. Like the report
+// below it lets nothing out: without memory for the line, the failed result remains.
+void ReportNotReplaced(const Text& url, const Text& targetPath) noexcept {
+  try {
+    platform::Diagnose("the download of " + WideToUtf8(url) +
+                       " arrived but could not replace " + WideToUtf8(targetPath));
+  } catch (const std::exception&) {
+  }
+}
+
 // Says why a download stopped in an exception. Nothing may leave the worker, not even
 // when the line itself cannot be made for want of memory: the failed result remains.
 void ReportStopped(const Text& url, const std::exception& error) noexcept {
@@ -42,20 +60,33 @@
   }
 }
 
+// Puts the file that has arrived in the target's place; true when it is there. A failed
+// try leaves both files as they were, so the same file is tried again after a pause.
+bool ReplaceTarget(const Text& tmpPath, const Text& targetPath) {
+  for (int attempt = 1;; ++attempt) {
+    if (platform::ReplaceFile(tmpPath, targetPath)) return true;
+    if (attempt == kReplaceTries) return false;
+    std::this_thread::sleep_for(kReplacePause);
+  }
+}
+
 // The worker's body. Whatever happens, the window is closed at the end, so the
-// dialog never outlives the transfer.
+// dialog never outlives the transfer and the tries to replace the target.
 void DownloadAndReplace(platform::ui::ProgressWindow& window) {
   DownloadState& state = State();
   try {
-    if (HttpDownloadFile(state.url, state.tmpPath, &window))
-      state.replaced = platform::ReplaceFile(state.tmpPath, state.targetPath);
+    if (HttpDownloadFile(state.url, state.tmpPath, &window)) {
+      state.replaced = ReplaceTarget(state.tmpPath, state.targetPath);
+      if (!state.replaced) ReportNotReplaced(state.url, state.targetPath);
+    }
   } catch (const std::exception& error) {
-    // Out of memory or the like inside the transfer: it counts as failed, and is the
-    // one failure the transfer has not told of itself.
+    // Out of memory or the like inside the transfer or the replacing: it counts as
+    // failed, and nothing has told of it yet.
     ReportStopped(state.url, error);
   }
-  // What a failed download left (a part of the file, or all of a file that could not
-  // take the target's place) is of no use, and the next download starts afresh.
+  // What a failed download left (a part of the file, or all of a file that took the
+  // target's place in none of the tries) is of no use, and the next download starts
+  // afresh.
   if (!state.replaced) platform::RemoveFile(state.tmpPath);
   window.Close();
 }
